The PNG writer can state a resolution in the file when its options ask for one, but none of the PNG writer tests here ever does. The only thing pinned down is that a file written without a resolution carries no such chunk. A wrong unit, a wrong value or a misplaced chunk would make images print at the wrong size, and these tests would still pass. Please cover common printer resolutions: the stated value and its position, the rest of the file being unaffected, and the in-memory PNG matching the written file.

WriteRaster is the helper through which most of the PNG tests write their rasters, and it builds its options as ImageWriteOptions{quality}. Every other field therefore keeps its default, and RecordedDpi defaults to 0, which states no resolution. The check at the end of the header test fits that: from index 5 up to the last chunk it accepts only IDAT. So the absence of a resolution is covered, while its presence is not.

The contract I can test against is the one in ImageWriter.h. For PNG, a RecordedDpi other than 0 becomes a pHYs chunk after the text chunks, and 0 leaves the file as it would be without the field. In-memory encoding promises the same PNG that WritePngFile writes. The PNG format fixes the payload of pHYs: two big-endian 32-bit counts of pixels per unit, horizontal then vertical, and a unit byte that is 1 for the metre.

WriteRaster is the natural place to let a test ask for a resolution. I give it a trailing recordedDpi parameter that defaults to 0 and pass it on as the second member of ImageWriteOptions. Calls that pass only a quality, or nothing after the order, still produce the same options as before. Calling WritePngFile directly in the new tests would also work, but it would repeat the view and option building that the helper exists to hide.

The expected values need care, because the header does not say how a fractional count of pixels per metre becomes an integer. 96 dpi is 3779.53 pixels per metre, so rounding gives 3780 and truncation gives 3779, and a test on that value would pin a choice that is not documented. I therefore take 203, 300 and 600 dpi, which are about 7992.13, 11811.02 and 23622.05 pixels per metre. Either conversion gives 7992, 11811 and 23622, and all three are ordinary printer resolutions.

Take 300 dpi as an example. With the present helper a test cannot pass that number at all: the options carry 0, and the chunk at index 5 is the first IDAT. With the new parameter the writer is asked for 300, and index 5 must be pHYs. Since 11811 is 0x2E23, its data must be 0, 0, 0x2E, 0x23, the same four bytes again, and 1. For 600 dpi the two low bytes become 0x5C and 0x46.

All three counts fit in 16 bits, so the test builds the nine bytes from a high and a low byte and writes the upper two as zeros. A general big-endian encoder would be more code than these cases need. Comparing the whole payload at once also catches swapped bytes, a vertical count that differs from the horizontal one, and a missing or wrong unit byte, where a check of a single decoded number would miss some of these.

Position and value alone do not show that the rest of the file is left in peace. The test therefore first writes the same raster without a resolution, takes the pHYs chunk out of the second file's chunk list, and compares the two lists. Because the list sizes and types must then match, a second pHYs chunk would also fail. The raster is only 30 by 10 pixels, since the subject here is the metadata and not the image data.

Two files written one after the other may differ in their creation time, which is the text chunk at index 4. The comparison helper, ExpectAlikeButForTheTime, skips only the data of that chunk and still compares its type, so a resolution chunk that slipped in among the texts is noticed. It first requires equal sizes and at least seven chunks: the header, four texts, image data and the end. That keeps two empty lists, which is what unreadable files would give, from passing as alike.

The in-memory encoder gets its own small test at 300 dpi, which compares its chunks with those of the written file through the same helper. A resolution lost on only one of the two paths would show up as a difference in size. If both paths lost it, this test would pass, but the 300 dpi case of the parameterised test would fail on the file. I keep the new case separate from the existing in-memory comparison, so that a failure points at the resolution.

The comment in the header test says without qualification that no resolution chunk follows. That is true only because that test asks for none, and once its neighbour expects pHYs, the bare wording would mislead. I reword it to give the reason and leave its loop as it is. That loop remains the check for the zero case, so the new test needs no case for 0. JPEG density belongs to another format, so I leave it out here.

@@ -17,9 +17,10 @@
 constexpr ChannelOrder Rgb = ChannelOrder::RedGreenBlue;
 constexpr ChannelOrder Bgr = ChannelOrder::BlueGreenRed;
 
-bool WriteRaster(const std::string& path, const TestRaster& raster, ChannelOrder order, std::int32_t quality = 99)
-{
-    return WritePngFile(path.c_str(), ViewOfRaster(raster, order), ImageWriteOptions{quality});
+bool WriteRaster(const std::string& path, const TestRaster& raster, ChannelOrder order, std::int32_t quality = 99,
+                 double recordedDpi = 0)
+{
+    return WritePngFile(path.c_str(), ViewOfRaster(raster, order), ImageWriteOptions{quality, recordedDpi});
 }
 
 std::string TextOfChunk(const PngChunk& chunk, std::string* keyword)
@@ -27,6 +28,19 @@
     const auto zero = std::find(chunk.Data.begin(), chunk.Data.end(), std::uint8_t{0});
     keyword->assign(chunk.Data.begin(), zero);
     return zero == chunk.Data.end() ? std::string() : std::string(zero + 1, chunk.Data.end());
+}
+
+// The same chunks in the same order, all with the same data but the fourth
+// text chunk, which holds the creation time.
+void ExpectAlikeButForTheTime(const std::vector<PngChunk>& actual, const std::vector<PngChunk>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_GE(expected.size(), 7u);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].Type, expected[i].Type) << "chunk " << i;
+        if (i != 4)
+            EXPECT_EQ(actual[i].Data, expected[i].Data) << "chunk " << i << " " << expected[i].Type;
+    }
 }
 
 // Every sample of the decoded image is the raster's, in the file's order
@@ -72,12 +86,46 @@
     EXPECT_EQ(texts[3].size(), 19u);
     EXPECT_LE(std::labs(SecondsFromNow(texts[3])), TimeToleranceSeconds) << texts[3];
 
-    // Only image data follows, then the end; no resolution, time, gamma,
-    // colour-space or palette chunk.
+    // Only image data follows, then the end; no resolution, as none was
+    // asked for, and no time, gamma, colour-space or palette chunk.
     for (std::size_t i = 5; i + 1 < chunks.size(); ++i)
         EXPECT_EQ(chunks[i].Type, "IDAT") << "chunk " << i;
     EXPECT_EQ(chunks.back().Type, "IEND");
 }
+
+struct ResolutionCase {
+    double Dpi;
+    std::uint32_t PixelsPerMetre;
+};
+
+class PngResolution : public ::testing::TestWithParam<ResolutionCase> {};
+
+// One pHYs chunk behind the text chunks states the resolution, the same both
+// ways, in pixels per metre; the rest of the file is as without it.
+TEST_P(PngResolution, IsStatedBehindTheTextChunks)
+{
+    const ResolutionCase c = GetParam();
+    TemporaryFolder folder;
+    const TestRaster raster = MakeTestRaster(30, 10, 3, 4);
+    ASSERT_TRUE(WriteRaster(folder.File("plain.png"), raster, Rgb));
+    ASSERT_TRUE(WriteRaster(folder.File("stated.png"), raster, Rgb, 99, c.Dpi));
+
+    auto stated = ReadPngChunks(ReadFileBytes(folder.File("stated.png")));
+    ASSERT_GE(stated.size(), 8u);
+    ASSERT_EQ(stated[5].Type, "pHYs");
+    const auto high = static_cast<std::uint8_t>(c.PixelsPerMetre >> 8);
+    const auto low = static_cast<std::uint8_t>(c.PixelsPerMetre & 0xFF);
+    const std::vector<std::uint8_t> expected = {0, 0, high, low, 0, 0, high, low, 1};
+    EXPECT_EQ(stated[5].Data, expected);
+
+    stated.erase(stated.begin() + 5);
+    ExpectAlikeButForTheTime(stated, ReadPngChunks(ReadFileBytes(folder.File("plain.png"))));
+}
+
+// Resolutions a little above a whole number of pixels per metre, so that
+// rounding and cutting off agree.
+INSTANTIATE_TEST_SUITE_P(Dpi, PngResolution, ::testing::Values(
+    ResolutionCase{203, 7992}, ResolutionCase{300, 11811}, ResolutionCase{600, 23622}));
 
 struct LayoutCase {
     std::int32_t BytesPerPixel;
@@ -285,6 +333,16 @@
     EXPECT_TRUE(DecodePngFile(folder.File("memory.png"), 3).Ok);
 }
 
+TEST(PngWriter, EncodesInMemoryTheResolutionItWritesToAFile)
+{
+    TemporaryFolder folder;
+    const auto path = folder.File("file.png");
+    const TestRaster raster = MakeTestRaster(30, 10, 3, 4);
+    ASSERT_TRUE(WriteRaster(path, raster, Bgr, 99, 300));
+    const auto encoded = EncodePngImage(ViewOfRaster(raster, Bgr), ImageWriteOptions{99, 300});
+    ExpectAlikeButForTheTime(ReadPngChunks(encoded), ReadPngChunks(ReadFileBytes(path)));
+}
+
 TEST(PngWriter, StoresRedGreenBlueAsTheViewSays)
 {
     TemporaryFolder folder;
